The asynchronous client tests for a whole large answer, for silence and for exchanges that are given up each build the same simulator, reader client and answer box by hand, and they repeat the same send call. They also declare the box after the client, so the box is destroyed first, although the client's callbacks write into it. The delayed simulator behaviours, here and in the synchronous silence and send-only tests, are spelled out anew each time as well. We want this set-up stated once, with a safe destruction order, and every existing check kept, so that each test shows what is special about it.

The three asynchronous tests concerned open in nearly the same way. Each creates a `SimServer`, asserts `Started()`, calls `ClientFor(s, true)`, configures a behaviour for `kServices`, declares an `AnswerBox` and calls `SendAsync` with `box.Callback()`, `https::kContentJson`, a simulator URL and the body `"{}\n"`. What distinguishes them is small: a 40000-byte answer in one, an `asyncMs` of 300 in another, and a cancelled and a superseded exchange in the third. Those details are hard to pick out among the repeated lines.

The order of the locals is the more serious point. In all three tests `client` is declared before `box`, and C++ destroys locals in reverse order, so the box goes first while the client still exists. The callback from `box.Callback()` writes into that box, and `CSslClient` runs callbacks on its reader thread. A box that is already destroyed must therefore never be reachable from a live exchange.

On the passing path this does no harm, because each test waits for its answer before it returns. The risk lies on the failing path. If `ASSERT_GT(third, 0u)` failed, the test would return while the second exchange might still be outstanding, and the box would be destroyed before the client. A late callback in that short window would touch dead memory, and a clear assertion failure could turn into a crash. I infer this from the declaration order and the threading; it is a narrow window, but it costs nothing to close.

I want one small struct, `AsyncRun`, that holds the server, the box and the client in that order. Members are destroyed in reverse order of declaration, so the client goes first, then the box, then the server. The client's destructor presumably stops its reader thread, as the class owns that thread, and after that no callback can run. The client is also still destroyed before the simulator, as it is today.

A gtest fixture would be the usual tool, but it fits badly here. These tests belong to the `SslClient` suite and use `TEST`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. I would have to rename the asynchronous tests into a new suite or convert the whole suite, and either step goes further than this duplication justifies. A plain struct declared as a local keeps the test names, and any filter that relies on them keeps working.

`AsyncRun` gets a `Send` method that takes a path and defaults to `kServices`. It makes the same `SendAsync` call as today, with the same content kind and the same body, and returns the exchange id. The test for abandoned exchanges needs exactly this, because it starts three exchanges and treats each id differently: it cancels the first, lets the second be replaced and expects an answer for the third, which goes to `kDongleStatus`.

The other two tests share a longer sequence: send, require a nonzero id, wait for one answer and compare its id with the returned one. I put that into `SendAndReceive`, which hands the answer back through a reference parameter. It returns `void` because gtest's `ASSERT_` macros need a `void` function. A fatal failure inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a lost answer would be followed by misleading checks on an empty `AsyncAnswer`.

`SendAndReceive` copies the answer while it holds `box.m`. The present tests read `box.answers[0]` without the lock after `WaitCount(1)` has returned, which works because just one answer is expected. Taking the lock for the copy makes the access safe without relying on that expectation. After the copy, the tests work on their own object and need no further locking.

Take the large answer as an example. Today the test sets `large.size` to 40000, sends to `kServices`, and expects `box.answers[0]` to carry the returned id, a `received` of 1 and a text of 40000 bytes. With the new struct the same behaviour is set on `run.server.Sim()`, the id comparison happens inside `SendAndReceive`, and the test checks `answer.received` against 1 and `answer.text.size()` against `40000u`. The checks on `GetResponseText` before and after `ClearResponseText` stay, and the first one compares with `answer.text`.

The silent case works out in the same way. The simulator holds back for 3000 ms and the client's `asyncMs` is 300, so the callback delivers a `received` of 0 and an empty text, under the present lines and under the new ones. The time-out still has to be set on the client before the exchange starts, so the test configures `run.client` first and only then calls `SendAndReceive`.

The delayed behaviours are the second repetition. Four tests declare a `sim::Behaviour`, then assign `delayMs` on a separate line: `Silent` with 3000 in three of them and `Late` with 800 in the fourth. A function `Delayed(mode, delayMs)` turns that into one expression. `Delayed(sim::Mode::Silent, 3000)` yields the same values as the two statements, since all other members keep their defaults. I pass the mode and the delay explicitly, because a reader has to compare the delay with the client's time-out in the same test.

I leave the large behaviour as a local in its test. A second function for it would save little and would hide the number 40000, which the size check below refers to. The `ReceiveTimeouts` set-up in the silence test also stays as it is, because the 300 ms value and the comment that explains it are the point of that test.

The test for abandoned exchanges needs some care at its end. It holds a `lock_guard` on the box's mutex during the final checks and until the scope closes. The guard is declared after the `AsyncRun` object, so it is released before the client is destroyed. A callback that waited for that mutex during the client's destruction could therefore still proceed, and no deadlock arises from the new order. The check that exactly one answer has arrived, and that it belongs to `third`, is unchanged.

No new test case is needed, because the existing assertions already pin down the behaviour and all of them remain. One difference shows only when something fails: a wrong answer id is now reported at a line inside `SendAndReceive`, though gtest still names the running test. What I want to confirm afterwards is that the three asynchronous tests, the synchronous silence test and the send-only test pass under their present names. A run under a thread or address sanitizer would be a sensible extra check of the destruction order.

@@ -54,6 +54,38 @@
     std::unique_lock<std::mutex> l(m);
     // Returns false after 20 seconds, so a lost answer fails the test instead of hanging it.
     return cv.wait_for(l, std::chrono::seconds(20), [&] { return answers.size() >= n; });
+  }
+};
+
+// A behaviour for the modes that hold their answer back, Silent and Late.
+sim::Behaviour Delayed(sim::Mode mode, int delayMs) {
+  sim::Behaviour b{mode};
+  b.delayMs = delayMs;
+  return b;
+}
+
+// The simulator, a client with the reader thread and the box for its answers. The client is
+// declared last, so it is destroyed before the box that its callbacks write to.
+struct AsyncRun {
+  SimServer server;
+  AnswerBox box;
+  std::unique_ptr<CSslClient> client = ClientFor(server, true);
+
+  // Starts one exchange and returns its id, 0 when nothing was sent.
+  std::uint64_t Send(const char* path = kServices) {
+    return client->SendAsync(box.Callback(), https::kContentJson, server.Url(path), "{}\n");
+  }
+  // Starts the only exchange of a test and waits for its answer. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a lost answer ends the test.
+  void SendAndReceive(AsyncAnswer& answer) {
+    // A nonzero id means the exchange started; the answer delivered to the callback carries the
+    // same id.
+    std::uint64_t id = Send();
+    ASSERT_GT(id, 0u);
+    ASSERT_TRUE(box.WaitCount(1));
+    std::lock_guard<std::mutex> l(box.m);
+    answer = box.answers[0];
+    EXPECT_EQ(answer.id, id);
   }
 };
 
@@ -111,8 +143,7 @@
   error.httpStatus = 500;
   error.resultCode = 2003;
   error.message = "등록되지 않은 단말기입니다";
-  sim::Behaviour silent{sim::Mode::Silent};
-  silent.delayMs = 3000;
+  sim::Behaviour silent = Delayed(sim::Mode::Silent, 3000);
   // Exchange returns 1 in every case, even for an HTTP 500 or silence, so callers must judge the
   // text themselves. The "untouched" sentinel shows that a missing answer leaves response as it
   // was.
@@ -157,9 +188,7 @@
 TEST(SslClient, SendOnlyDoesNotWaitForTheAnswer) {
   SimServer s;
   ASSERT_TRUE(s.Started());
-  sim::Behaviour silent{sim::Mode::Silent};
-  silent.delayMs = 3000;
-  s.Sim().SetBehaviour(kDongleStatus, silent);
+  s.Sim().SetBehaviour(kDongleStatus, Delayed(sim::Mode::Silent, 3000));
   auto client = ClientFor(s);
   // Returns 1 once the request is written, although the simulator holds its answer for 3000 ms.
   // WaitFor then polls until the request is recorded.
@@ -212,75 +241,59 @@
 }
 
 TEST(SslClient, AsyncAnswerReachesTheCallbackWhole) {
-  SimServer s;
-  ASSERT_TRUE(s.Started());
-  auto client = ClientFor(s, true);
+  AsyncRun run;
+  ASSERT_TRUE(run.server.Started());
   sim::Behaviour large{sim::Mode::Large};
   large.size = 40000;
-  s.Sim().SetBehaviour(kServices, large);
-  AnswerBox box;
-  // A nonzero id means the exchange started; the answer delivered to the callback carries the same
-  // id.
-  std::uint64_t id = client->SendAsync(box.Callback(), https::kContentJson, s.Url(kServices), "{}\n");
-  ASSERT_GT(id, 0u);
-  ASSERT_TRUE(box.WaitCount(1));
-  EXPECT_EQ(box.answers[0].id, id);
-  EXPECT_EQ(box.answers[0].received, 1);
-  EXPECT_EQ(box.answers[0].text.size(), 40000u);  // more than three reads of one record each
+  run.server.Sim().SetBehaviour(kServices, large);
+  AsyncAnswer answer;
+  ASSERT_NO_FATAL_FAILURE(run.SendAndReceive(answer));
+  EXPECT_EQ(answer.received, 1);
+  EXPECT_EQ(answer.text.size(), 40000u);  // more than three reads of one record each
   // The client also keeps the last async answer text until ClearResponseText empties it.
-  EXPECT_EQ(client->GetResponseText(), box.answers[0].text);
-  client->ClearResponseText();
-  EXPECT_EQ(client->GetResponseText(), "");
+  EXPECT_EQ(run.client->GetResponseText(), answer.text);
+  run.client->ClearResponseText();
+  EXPECT_EQ(run.client->GetResponseText(), "");
 }
 
 TEST(SslClient, AsyncSilenceGivesAnEmptyAnswer) {
-  SimServer s;
-  ASSERT_TRUE(s.Started());
-  auto client = ClientFor(s, true);
+  AsyncRun run;
+  ASSERT_TRUE(run.server.Started());
   ReceiveTimeouts t;
   // After 300 ms of silence the callback still fires once, with received 0 and empty text, instead
   // of waiting for the simulator's 3000 ms delay.
   t.asyncMs = 300;
-  client->SetTimeouts(t);
-  sim::Behaviour silent{sim::Mode::Silent};
-  silent.delayMs = 3000;
-  s.Sim().SetBehaviour(kServices, silent);
-  AnswerBox box;
-  std::uint64_t id = client->SendAsync(box.Callback(), https::kContentJson, s.Url(kServices), "{}\n");
-  ASSERT_GT(id, 0u);
-  ASSERT_TRUE(box.WaitCount(1));
-  EXPECT_EQ(box.answers[0].id, id);
-  EXPECT_EQ(box.answers[0].received, 0);
-  EXPECT_EQ(box.answers[0].text, "");
+  run.client->SetTimeouts(t);
+  run.server.Sim().SetBehaviour(kServices, Delayed(sim::Mode::Silent, 3000));
+  AsyncAnswer answer;
+  ASSERT_NO_FATAL_FAILURE(run.SendAndReceive(answer));
+  EXPECT_EQ(answer.received, 0);
+  EXPECT_EQ(answer.text, "");
 }
 
 TEST(SslClient, AnAnswerGivenUpIsNeverTakenForTheNext) {
-  SimServer s;
-  ASSERT_TRUE(s.Started());
-  auto client = ClientFor(s, true);
-  sim::Behaviour late{sim::Mode::Late};
-  late.delayMs = 800;
-  s.Sim().SetBehaviour(kServices, late);
-  AnswerBox box;
+  AsyncRun run;
+  ASSERT_TRUE(run.server.Started());
+  run.server.Sim().SetBehaviour(kServices, Delayed(sim::Mode::Late, 800));
   // Given up explicitly.
-  std::uint64_t first = client->SendAsync(box.Callback(), https::kContentJson, s.Url(kServices), "{}\n");
+  std::uint64_t first = run.Send();
   ASSERT_GT(first, 0u);
   // Cancelling by id means the late answer to the first request must never be delivered.
-  client->CancelAsync(first);
+  run.client->CancelAsync(first);
   // Replaced by a newer exchange while its answer is still outstanding.
-  std::uint64_t second = client->SendAsync(box.Callback(), https::kContentJson, s.Url(kServices), "{}\n");
+  std::uint64_t second = run.Send();
   ASSERT_GT(second, 0u);
-  std::uint64_t third = client->SendAsync(box.Callback(), https::kContentJson, s.Url(kDongleStatus), "{}\n");
+  std::uint64_t third = run.Send(kDongleStatus);
   ASSERT_GT(third, 0u);
   // Only the third answer arrives. The cancelled first and the superseded second never reach the
   // callback, though both were sent to the late-answering path.
-  ASSERT_TRUE(box.WaitCount(1));
+  ASSERT_TRUE(run.box.WaitCount(1));
   // The reader handles one exchange at a time, so the earlier ones were
   // settled before this answer was delivered.
-  std::lock_guard<std::mutex> l(box.m);
-  ASSERT_EQ(box.answers.size(), 1u);
-  EXPECT_EQ(box.answers[0].id, third);
-  EXPECT_NE(box.answers[0].text.find("\"resultCode\":0"), std::string::npos);
+  std::lock_guard<std::mutex> l(run.box.m);
+  ASSERT_EQ(run.box.answers.size(), 1u);
+  EXPECT_EQ(run.box.answers[0].id, third);
+  EXPECT_NE(run.box.answers[0].text.find("\"resultCode\":0"), std::string::npos);
 }
 
 TEST(SslClient, AsyncNeedsTheReaderInstanceAndAServer) {
